The desktop notifier test describes the state of the notification service with free text that is compared again in several places, so a misspelt state quietly becomes a service that never answers. The case without a service also forces null checks on the fake service throughout the test body, and only that case checks what is on the bus before it starts. Each row should state one of the known service states, the body should read the same for each of them, and each row should confirm that the service name is registered or absent as intended. The expected results stay as they are.

The test has three situations to set up: a service that answers, a service that takes the call and never replies, and no service at all. At present the "service" column carries these as a QString, and the words "answers", "silent" and "none" are explained only in a comment beside addColumn. The test body then decodes the string with separate comparisons: one against "none" to decide whether a fake exists, one against "answers" to choose the constructor argument, and one against "silent" to run the checks made while the first call is pending.

The weakness is that any unknown string has a meaning. Suppose a row says "slient". The comparison with "none" is false, so a fakeNotifications is created. The comparison with "answers" is also false, so m_answers is false and Notify never replies. The row therefore behaves like the silent one, but the comparison with "silent" fails as well, so the check that one call is in flight and the tray is still empty is skipped. The row could pass while checking less than its author meant.

The second awkwardness follows from the first. The constructor only takes a bool, which covers two of the three situations, so the third has to be expressed by having no object. That is why the body holds a std::unique_ptr and why two later lines ask whether fake is null: the wait that adds up the recorded calls and the tray lines, and the final comparison of the calls. Both substitute an empty value that the fake could supply by itself, because a fake nobody can reach records nothing.

I want one type that names the three states, used by both the data rows and the fake. A scoped enum fits: serviceKind with answers, silent and none. A misspelt enumerator does not compile, and the explanation of each state sits beside its name instead of in a comment on the column. An alternative is to keep the strings and fail on an unknown one, but that adds a fourth comparison to keep in step with the others. A second bool column for presence is worse, since it would admit a combination with no meaning, a service that is absent and yet answers.

The fake then takes the serviceKind and is created in every row. For serviceKind::none it still opens its own connection and registers its object, but it does not claim kService. The notifier addresses the freedesktop service by its well-known name, so an object on a connection without that name should receive no calls, and calls stays empty. The expected QStringList() for that row therefore comes straight from the object, and the pointer and both conditional expressions are no longer needed.

The destructor deserves a thought, because it probably releases the name regardless of the state. In the none row that asks the bus to release a name this connection does not own. QDBusConnection::unregisterService reports that through its return value and does not treat it as fatal, so I see no need for a second condition there. The extra connection in the none row should not matter either, provided the destructor disconnects it just as it does for the other rows.

Inside Notify, the test on m_answers becomes a test for serviceKind::silent. The recording of the call stays ahead of it, so a silent service still logs the one call it received before setDelayedReply(true) withholds the answer. With a none fake, Notify is not expected to run at all, so which branch it would take is of no consequence.

Today only the none row looks at the bus before the notifier is created, with a QVERIFY that kService is not registered. The other rows trust registerService, whose return value the constructor ignores. If the claim failed in the answering row, the notifications would probably end up in the tray and the failure would be reported as a mismatch of lists, far from its cause. One QCOMPARE can cover every row: the registration state must equal service != serviceKind::none. For answers and silent it expects true, for none it expects false, which keeps the existing check and extends it to the other two rows.

That comparison is safe to make at once. registerService waits for the bus daemon's reply, so the name is owned before the constructor returns, and the query from the session bus connection comes afterwards. isServiceRegistered returns a QDBusReply<bool>, so I call value() to give QCOMPARE a bool on both sides.

The tray recorder has the same surplus structure on a smaller scale. shownByTray is a struct with one QStringList and a sink() method that returns a lambda, and it has a single use. A local QStringList named shown and the same lambda passed directly to desktopNotifier say it with less indirection, and both records, fake.calls and shown, are then plain lists that the body compares in the same way. The lambda captures shown by reference, and shown is declared before the notifier, so it outlives every callback the notifier can make. The " (critical)" suffix is built exactly as now.

The enum has to travel through a QtTest column, which needs a registered metatype. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the anonymous namespace closes. Qt 6 can manage without it, but Qt 5 cannot, and the declaration is valid in both, so I do not have to rely on a particular version.

Following the silent row through shows that the behaviour holds. Now, the string "silent" gives a fake with m_answers false, the body waits for calls.size() to be 1, sees one call in flight and an empty tray, and ends with calls equal to "DC input lost|2|0" and all three lines in the tray. Afterwards serviceKind::silent gives the same fake and the same checks against the same two lists. For none, the wait now computes shown.size() plus fake.calls.size(), which is shown.size() plus 0, the value the conditional expression yields today.

What the test must keep pinning down is unchanged: the recorded calls, the tray lines in order, the single pending call of the silent row, and zero calls in flight at the end. The 300 ms reply timeout and the three notifications stay as they are, as do the row names, so anyone selecting a row by name on the command line still finds it. The notifier is still declared after the fake and the tray list, so it is destroyed before either of them.

@@ -15,19 +15,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What the notifier finds on the session bus.
+enum class serviceKind
+{
+    answers,   // a service that replies to each call
+    silent,    // a service that takes a call and never replies
+    none,      // nobody owns the service's name
+};
+
 // The notification service, on a bus connection of its own so that the
-// notifier's calls really travel through the bus daemon.
+// notifier's calls really travel through the bus daemon. Of the kind none it
+// does not claim the service's name, so that no call reaches it.
 class fakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit fakeNotifications(bool answers)
+    explicit fakeNotifications(serviceKind kind)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake")))
-        , m_answers(answers)
+        , m_kind(kind)
     {
         m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(kService);
+        if (m_kind != serviceKind::none)
+            m_bus.registerService(kService);
     }
     ~fakeNotifications() override
     {
@@ -43,28 +53,19 @@
                 const QStringList&, const QVariantMap& hints, int)
     {
         calls << QStringLiteral("%1|%2|%3").arg(summary).arg(hints.value(QStringLiteral("urgency")).toInt()).arg(replacesId);
-        if (!m_answers)
+        if (m_kind == serviceKind::silent)
             setDelayedReply(true);   // and never replies
         return 40u + static_cast<uint>(calls.size());
     }
 
 private:
     QDBusConnection m_bus;
-    bool m_answers;
-};
-
-struct shownByTray
-{
-    QStringList lines;   // "summary (critical)" or "summary"
-    platform::desktopNotifier::fallback sink()
-    {
-        return [this](const QString& summary, const QString&, bool critical) {
-            lines << (critical ? summary + QStringLiteral(" (critical)") : summary);
-        };
-    }
+    serviceKind m_kind;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(serviceKind)
 
 class tst_desktopNotifier : public QObject
 {
@@ -83,49 +84,52 @@
 
 void tst_desktopNotifier::lossReturnAndOneWithoutKey_data()
 {
-    QTest::addColumn<QString>("service");   // "answers", "silent" (never answers) or "none"
+    QTest::addColumn<serviceKind>("service");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("tray");
 
     const QStringList all{"DC input lost (critical)", "DC input restored", "SW on"};
     // The return replaces the loss; without a key nothing is replaced.
-    QTest::newRow("a service that answers shows them") << "answers"
+    QTest::newRow("a service that answers shows them") << serviceKind::answers
                                                        << QStringList{"DC input lost|2|0", "DC input restored|1|41", "SW on|1|0"}
                                                        << QStringList();
-    QTest::newRow("no service: the tray") << "none" << QStringList() << all;
+    QTest::newRow("no service: the tray") << serviceKind::none << QStringList() << all;
     // After the one call times out both go to the tray, in order, and a
     // service that did not answer is not asked again at once.
-    QTest::newRow("a silent service costs one call, then the tray") << "silent" << QStringList{"DC input lost|2|0"} << all;
+    QTest::newRow("a silent service costs one call, then the tray") << serviceKind::silent
+                                                                    << QStringList{"DC input lost|2|0"} << all;
 }
 
 void tst_desktopNotifier::lossReturnAndOneWithoutKey()
 {
-    QFETCH(QString, service);
+    QFETCH(serviceKind, service);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, tray);
 
-    std::unique_ptr<fakeNotifications> fake;
-    if (service != QLatin1String("none"))
-        fake = std::make_unique<fakeNotifications>(service == QLatin1String("answers"));
-    else
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
-    shownByTray shown;
-    platform::desktopNotifier notifier(shown.sink(), nullptr, 300);
+    fakeNotifications fake(service);
+    // The bus must be as the row says before the notifier meets it.
+    QCOMPARE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(),
+             service != serviceKind::none);
+    QStringList shown;   // by the tray: "summary (critical)" or "summary"
+    const auto showInTray = [&shown](const QString& summary, const QString&, bool critical) {
+        shown << (critical ? summary + QStringLiteral(" (critical)") : summary);
+    };
+    platform::desktopNotifier notifier(showInTray, nullptr, 300);
 
     // The service runs on this very thread: a notifier that waited for the
     // answer would wait for itself until the call timed out.
     notifier.notify(QStringLiteral("DC input lost"), QStringLiteral("on battery"), true, QStringLiteral("dc"));
     notifier.notify(QStringLiteral("DC input restored"), QStringLiteral("on DC"), false, QStringLiteral("dc"));
-    if (service == QLatin1String("silent")) {
-        QTRY_COMPARE(fake->calls.size(), 1);
+    if (service == serviceKind::silent) {
+        QTRY_COMPARE(fake.calls.size(), 1);
         QCOMPARE(notifier.callsInFlight(), 1);
-        QCOMPARE(shown.lines, QStringList());
+        QCOMPARE(shown, QStringList());
     }
-    QTRY_VERIFY(shown.lines.size() + (fake ? fake->calls.size() : 0) >= 2 && notifier.callsInFlight() == 0);
+    QTRY_VERIFY(shown.size() + fake.calls.size() >= 2 && notifier.callsInFlight() == 0);
     notifier.notify(QStringLiteral("SW on"), QString(), false);
     QTRY_COMPARE(notifier.callsInFlight(), 0);
-    QTRY_COMPARE(shown.lines, tray);
-    QCOMPARE(fake ? fake->calls : QStringList(), calls);
+    QTRY_COMPARE(shown, tray);
+    QCOMPARE(fake.calls, calls);
 }
 
 QR_TEST_GUILESS_MAIN(tst_desktopNotifier)
